In the route for posted forms, parsing the body and checking the token sit inside the wrapper that handles a lost database, although neither step should need the database. Make that code flatter, so that it is clear which part can end in a 503. Responses must stay the same.

The lambda that addFormRoute registers consists of a single call to guarded, and everything else happens in a second lambda passed to it: parsing the body, the refusal when parsing fails, the 403 from formAccepted, and finally the handler. The steps are therefore nested one level deeper than they need to be, and the trailing false argument stands far from the call it belongs to. The nesting also suggests that parsing and the token check can fail with a lost database, which is what guarded turns into a 503.

Neither step has a reason to do that. RequestParameters::ofBody works on the request alone, and FormTokens keeps its key as a member and checks tokens through const functions, so the store is probably involved only once the handler runs. I therefore do the parse and the token check directly in the route's lambda with early returns, and pass guarded only the handler call. Moving the checks into a separate member function would also remove the nesting, but it would need a new declaration in the class for a sequence that only this route uses.

The order has to stay as it is: parse, refuse, check the token, then run the handler. For a body that names the same field twice, fields is empty and the route returns the 400 page in refusal, both now and afterwards; the only difference is that guarded is no longer entered. For a well-formed login form whose token is accepted while the database is down, the handler throws SqlUnavailable inside guarded in both versions, and the browser gets the 503 page because plainText is still false.

The inner lambda captures request and fields by reference, which is safe because guarded runs it before the route returns. The file's opening comment should also say that the handler runs in guarded after the token check. Tests should pin down the refusal of a malformed body, the 403 for a bad token, and the 503 when the handler loses the database.

@@ -2,7 +2,7 @@
  * Sets up the competition's web server and carries a request from socket to answer. The HTTP layer
  * hands a request to the router; the handlers that addRoutes wraps run inside guarded, which turns
  * a lost database into a 503. Posted forms take one more step: addFormRoute parses the body and
- * checks the token that formFor issued to that browser before the handler sees the fields. bind()
+ * checks the token that formFor issued to that browser, then runs the handler in guarded. bind()
  * comes before run(), which blocks until stop(); a second small server can answer /metrics and
  * /healthz on its own port.
  */
@@ -271,17 +271,13 @@
     // form is captured by reference, so the description must live as long as the routes; a
     // temporary would dangle.
     routes.add("POST", form.action, [this, &form, handler](const HttpRequest& request) {
+        HttpResponse refusal;
+        const std::optional<UrlQuery> fields = RequestParameters::ofBody(request, refusal);
+        if (!fields)
+            return refusal;
+        if (!formAccepted(request, *fields, form))
+            return Replies::message(request, 403, "form_refused_title", "form_refused");
         return guarded(
-            request,
-            [&] {
-                HttpResponse refusal;
-                const std::optional<UrlQuery> fields = RequestParameters::ofBody(request, refusal);
-                if (!fields)
-                    return refusal;
-                if (!formAccepted(request, *fields, form))
-                    return Replies::message(request, 403, "form_refused_title", "form_refused");
-                return (this->*handler)(request, *fields);
-            },
-            false);
+            request, [&] { return (this->*handler)(request, *fields); }, false);
     });
 }
